The desktop cover's paint handler decides twice whether there is a picture to draw, and it mixes that decision with how a wallpaper or a custom image is laid out. Simplify it so the rule reads once and is harder to break, with identical painting.

After filling the window with color_, paintEvent chooses between two ways of drawing picture_. The wallpaper branch requires a non-null picture and DesktopCoverStyle::wallpaper, and the other branch asks again whether the picture is null. The question of whether there is a picture at all is therefore spread over both conditions, although it does not depend on the style. Anyone who adds a third way of drawing has to repeat the test. The assignment to isPainted_, which has to happen whichever branch runs, sits below all the layout code, where it is easy to overlook.

I want paintEvent to read as a short sequence: fill with the color, draw the picture if there is one, set the flag. The layout goes into a private member function, paintPicture, which is called only for a non-null picture and so has to look at style_ alone. Returning early from paintEvent on a null picture would also remove the second test, but it would skip isPainted_ = true, and DesktopCover::isPainted polls that flag. Nesting the style test inside a null test would be correct too, but it would push the layout code one level deeper and leave the flag just as far from the start of the function.

Take the wallpaper style with a null picture. Today the first condition fails on isNull(), the second condition asks the same thing and fails too, and only color_ shows. With the new structure the single test fails, paintPicture is not called, and the flag is still set. For a custom image of 1000×500, today's first condition passes the null test but fails on the style, and then the null test runs again before drawImage. In the new structure the null test runs once and the style leads straight to the same drawImage call.

The order of painting stays the same, and isPainted_ still becomes true only after the picture is drawn. paintPicture can be const because it only reads members. A test should pin down that a cover without a picture still reports its paint, and that both picture styles give the same pixels as before.

@@ -61,14 +61,23 @@
     // The color is painted first, so it is what shows when the picture is null, for example a
     // custom image that failed to load or an empty wallpaper.
     painter.fillRect(whole, color_);
-    if (!picture_.isNull() && style_ == DesktopCoverStyle::wallpaper) {
+    if (!picture_.isNull()) paintPicture(painter, whole);
+    // DesktopCover::isPainted polls this flag.
+    isPainted_ = true;
+  }
+
+ private:
+  // Lays picture_, which must not be null, over `whole` in the way that style_ asks for. The
+  // painter already works in device pixels.
+  void paintPicture(QPainter& painter, const QRect& whole) const {
+    if (style_ == DesktopCoverStyle::wallpaper) {
       QBrush brush(picture_);
       // Shifting the brush origin by the negated top-left shows each screen the part of the image
       // at its place on the desktop. A screen whose area starts at (1920, 0) shows the image from
       // x 1920 on.
       painter.setBrushOrigin(-area_.topLeft());
       painter.fillRect(whole, brush);
-    } else if (!picture_.isNull()) {
+    } else {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       // A custom image is scaled to cover the whole screen and centered, so any overflow is
       // cropped evenly. 1000×500 on 1920×1080 becomes 2160×1080 at x −120.
@@ -77,11 +86,8 @@
       target.moveCenter(whole.center());
       painter.drawImage(target, picture_);
     }
-    // DesktopCover::isPainted polls this flag.
-    isPainted_ = true;
   }
 
- private:
   QRect area_;
   DesktopCoverStyle style_;
   QColor color_;
